The round-trip test hardly pins down what a kind of answer is given before it has been measured itself. The estimator may then go by another estimator's measurements, but the per-device test expects exactly the minimum time-out, or twice it, in that case. Code that ignored the device's real round trip and used the floor would pass.

Please cover the borrowed time-out with values above the floor: doubling by own expiries, the ceiling, a caller's shorter limit, and the hand-over to an own first sample. Check too that an unmeasured stand-in changes nothing.

RoundTripEstimator::timeout takes a ceiling and, optionally, a pointer to a second estimator called standIn. The header says that an estimator without a sample of its own may go by the stand-in's measurements, doubled by its own expiries, and that with neither measured the result is the ceiling. The direct checks in timeout() and converges() pass only a ceiling, so they say nothing about this second argument. UdpPeerTimers promises the same behaviour one level up, where a request kind not measured yet goes by the device's acknowledgements.

The per-device test does touch that promise, but weakly. After resultExpired(1, end) it expects resultTimeout(1, end, ceiling) to be twice MinTimeout, while ackTimeout(1, ceiling) is MinTimeout itself. MinTimeout is 5000 microseconds, so the two expectations are 10000 and 5000. Device 1 sits on the floor, and there the borrowed measurement cannot be told apart from the constant. An implementation that returned the floor for every unmeasured kind of a known device, and doubled it per expiry, would satisfy these lines.

The remedy is a device whose round trip is well above the floor. With one acknowledgement sample of 20 ms the smoothed value is 20000 microseconds and the deviation is half of that, 10000, so the time-out is 20000 + 4 * 10000 = 60000. For device 4, an unmeasured block kind must then wait 60000, and 120000 after one expiry of its own. The faulty implementation I described would give 5000 and 10000 there, and the test would fail as it should. I also check that the end kind and the acknowledgements of device 4 stay at 60000 after the block expiry, because the doubling belongs to the kind that expired.

The per-device table is not enough on its own, because it reaches the estimator through UdpPeerTimers. If only that test failed, I would not know whether the table passed the wrong estimator or the estimator computed the wrong value. I therefore add a data-driven pair, standIn_data() and standIn(), which calls timeout() with both estimators directly. Each row holds one series for the estimator itself, one for the stand-in, and the expected microseconds. A separate pair seems clearer to me than another column in the existing table, where most rows would have to carry an empty stand-in series.

Two worked rows show the intent. With no series of its own and a stand-in sampled once at 20 ms, the estimator must answer 60000, and with two expiries of its own it must answer 240000. Called with only the ceiling of 1500 ms, as timeout() calls it now, an unmeasured estimator has nothing to borrow, so the result is 1500000 and the stand-in's value never comes into play. Six expiries would multiply 60000 by 64, which is far above 1500000, so that row pins the ceiling on the borrowed path as well.

The hand-over matters just as much. Once an estimator has a sample of its own, the stand-in must stop counting. A single own sample of 8 ms gives 8000 + 4 * 4000 = 24000, although the stand-in would give 60000. Another row has two expiries followed by an own sample of 40 ms and expects 40000 + 4 * 20000 = 120000, so the first sample must also end the doubling collected while the estimator was still borrowing. Device 4 repeats the 8 ms case through the table, where its block kind must drop from 120000 to 24000.

Both data-driven tests need to turn a list of numbers into an estimator, with -1 meaning an expiry. That loop currently sits inside timeout(), and standIn() would need it twice more. I move it into a small private static helper, after(), which returns the estimator by value. The class holds only two durations, an int and a bool, so returning it by value costs nothing worth avoiding. The helper belongs in a plain private section, because QtTest treats private slots as test functions.

In timeout() I keep the existing comparison and add a second one with a stand-in that was never measured. The expected value is the same for every row: a measured estimator uses its own numbers, and an unmeasured one finds nothing to borrow and falls back to the ceiling. For the table I add the matching case on device 2, where an expiry of the end kind on a device without measurements must still leave the ceiling in force. In converges() a fresh estimator with the converged one as stand-in must respect a caller's limit of 2 ms, just as the converged one does by itself.

One point I leave alone on purpose is whether expiries of the stand-in itself lengthen the borrowed time-out. The header speaks of the stand-in's measurements and of doubling by the estimator's own expiries, which probably means that they do not, but the wording does not settle it for a stand-in that has expired. The new rows therefore give the stand-in only samples, and device 4 never has an acknowledgement expiry. That question would have to be checked against the implementation before a test fixes an answer.

The expected values follow from the documented formula and from the documented role of the stand-in, so the program itself should need no change. The inputs are chosen so that the divisions come out whole, which means that integer rounding cannot shift a result by a microsecond. The comment at the top of the test lists what it covers, so it has to mention the stand-in too.

@@ -1,5 +1,6 @@
 // The retransmission time-out of the UDP transport: what an unknown peer is given, how measurements
-// move it, the floor, the doubling after expiries and the ceiling; and the per-device table.
+// move it, the floor, the doubling after expiries and the ceiling; what an estimator not measured
+// yet takes from a stand-in; and the per-device table.
 #include "protocol/RoundTripEstimator.h"
 #include "protocol/UdpPeerTimers.h"
 
@@ -11,6 +12,20 @@
 class TstRoundTrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // An estimator after a series of samples (milliseconds) and expiries (-1).
+    static RoundTripEstimator after(const QList<int> &seriesMs)
+    {
+        RoundTripEstimator e;
+        for (int s : seriesMs) {
+            if (s < 0)
+                e.expired();
+            else
+                e.sample(milliseconds(s));
+        }
+        return e;
+    }
 
 private slots:
     // Timeouts in microseconds after a series of samples (milliseconds) and expiries, at a
@@ -37,14 +52,11 @@
     {
         QFETCH(QList<int>, samplesMs);
         QFETCH(qint64, expectedUs);
-        RoundTripEstimator e;
-        for (int s : samplesMs) {
-            if (s < 0)
-                e.expired();
-            else
-                e.sample(milliseconds(s));
-        }
+        const RoundTripEstimator e = after(samplesMs);
         QCOMPARE(qint64(e.timeout(milliseconds(1500)).count()), expectedUs);
+        // A stand-in that was never measured changes nothing.
+        const RoundTripEstimator unmeasured = after({});
+        QCOMPARE(qint64(e.timeout(milliseconds(1500), &unmeasured).count()), expectedUs);
     }
 
     // Steady round trips draw the time-out down to what they need, however far off it started.
@@ -58,6 +70,32 @@
         QVERIFY(e.timeout(milliseconds(1500)) >= RoundTripEstimator::MinTimeout);
         // A caller's own shorter limit wins.
         QCOMPARE(e.timeout(milliseconds(2)), duration_cast<microseconds>(milliseconds(2)));
+        // So it does over a time-out taken from a stand-in.
+        QCOMPARE(after({}).timeout(milliseconds(2), &e), duration_cast<microseconds>(milliseconds(2)));
+    }
+
+    // Before its own first sample an estimator goes by the stand-in's measurements, doubled by its
+    // own expiries; from then on by its own alone. Series and ceiling as in timeout().
+    void standIn_data()
+    {
+        QTest::addColumn<QList<int>>("ownMs");
+        QTest::addColumn<QList<int>>("standInMs");
+        QTest::addColumn<qint64>("expectedUs");
+        QTest::newRow("the stand-in's time-out") << QList<int>{} << QList<int>{20} << qint64(60000);
+        QTest::newRow("the stand-in's floor") << QList<int>{} << QList<int>{0} << qint64(RoundTripEstimator::MinTimeout.count());
+        QTest::newRow("doubled per own expiry") << QList<int>{-1, -1} << QList<int>{20} << qint64(240000);
+        QTest::newRow("capped at the ceiling") << QList<int>{-1, -1, -1, -1, -1, -1} << QList<int>{20} << qint64(1500000);
+        QTest::newRow("an own sample takes over") << QList<int>{8} << QList<int>{20} << qint64(8000 + 4 * 4000);
+        QTest::newRow("and ends the doubling") << QList<int>{-1, -1, 40} << QList<int>{20} << qint64(40000 + 4 * 20000);
+    }
+
+    void standIn()
+    {
+        QFETCH(QList<int>, ownMs);
+        QFETCH(QList<int>, standInMs);
+        QFETCH(qint64, expectedUs);
+        const RoundTripEstimator other = after(standInMs);
+        QCOMPARE(qint64(after(ownMs).timeout(milliseconds(1500), &other).count()), expectedUs);
     }
 
     // Devices are measured apart, and so are a device's kinds of request.
@@ -79,6 +117,8 @@
         QCOMPARE(t.resultTimeout(1, end, ceiling), 2 * RoundTripEstimator::MinTimeout);
         QCOMPARE(t.ackTimeout(1, ceiling), RoundTripEstimator::MinTimeout);
         QCOMPARE(t.resultTimeout(2, end, ceiling), ceiling);
+        t.resultExpired(2, end); // nothing measured to go by: still the ceiling
+        QCOMPARE(t.resultTimeout(2, end, ceiling), ceiling);
         t.ackExpired(1);
         QCOMPARE(t.ackTimeout(1, ceiling), 2 * RoundTripEstimator::MinTimeout);
         t.resultExpired(1, block);
@@ -90,6 +130,15 @@
         QCOMPARE(t.ackTimeout(3, ceiling), ceiling);
         QVERIFY(t.ackEstimator(1));
         QVERIFY(!t.ackEstimator(3));
+        // On a device slower than the floor, a kind not measured yet takes the device's own time-out.
+        t.ackSample(4, milliseconds(20));
+        QCOMPARE(t.resultTimeout(4, block, ceiling), microseconds(60000));
+        t.resultExpired(4, block);
+        QCOMPARE(t.resultTimeout(4, block, ceiling), microseconds(120000));
+        QCOMPARE(t.resultTimeout(4, end, ceiling), microseconds(60000));
+        QCOMPARE(t.ackTimeout(4, ceiling), microseconds(60000));
+        t.resultSample(4, block, milliseconds(8));
+        QCOMPARE(t.resultTimeout(4, block, ceiling), microseconds(8000 + 4 * 4000));
     }
 };
 
